The boot animation does avoidable work on the GUI thread while the program starts. The opening screen of random characters asks the shared random generator for a value once per character, 960 times, and discards half of each value. On a machine without an audio output, the sequence still looks up its four sound files and starts loading them, although it can never play them. Make both cheaper. The random screen must keep its 24 lines of 40 characters with codes 32 to 255. Without an audio output, the sound files should no longer be looked up or loaded.

Two parts of the boot sequence cost more than their results justify, and both run on the GUI thread around launch. The first is randomScreenText, which builds the memory garbage that the first step shows. The second is the StartupSequence constructor, which prepares the four sounds. mainwindow.cpp creates the sequence with the window as its parent, so the constructor's cost probably falls on each launch, even when the boot screens are not shown.

In randomScreenText, the inner loop calls QRandomGenerator64::global()->generate() for each of the 24 times 40 characters, which makes 960 calls. The global generator is documented as safe to use from several threads, so each call probably takes and releases a lock. Each call also produces 64 random bits, and the cast to quint32 throws the upper 32 away before the scaling. The characters are then appended one at a time with operator+=, so each append checks the size and whether the string is shared, even though reserve has already made enough room.

The direct remedy is to ask for all the randomness once. QRandomGenerator has fillRange, which fills a buffer of 32-bit values in a single call. The scaling needs exactly one 32-bit value per character, so a buffer of 960 quint32 values is enough and no bits are discarded. That buffer takes 3840 bytes, which is small enough for a local std::array, so it needs no heap allocation.

I considered a private generator seeded from the global one, which would also avoid the repeated calls. However, it would add a seeding step and a second engine whose state has to be set up, only to produce 960 values. A random screen kept for reuse is not an option either, because test_startup.cpp checks that a text differs from the result of another randomScreenText() call. Filling a fresh buffer from the global generator keeps each screen new and is the smaller change.

The string can be built in place as well. Its final length is known in advance: 24 lines of 40 characters with 23 line breaks between them make 983 characters. If I construct the QString at that length, already filled with line breaks, I only have to write the cells. Line n then starts at index n times 41, so line 1 starts at index 41, and index 40 keeps the line break that was there from the start. The last line starts at index 943 and ends at index 982, so there is no trailing line break, just as today. Calling data() once detaches the string once, and the writes after that go through a plain pointer.

The mapping from random bits to characters must not change. Today, a generated value of 0x1234567880000000 is cut down to 0x80000000, and the multiplication by 224 followed by the shift gives 112, so the character code is 144. With the new code, a buffer value of 0x80000000 goes through the same expression and also gives 144. At the ends of the range, 0 gives 32 and 0xFFFFFFFF gives 255, both before and after. I move the expression into a small function next to the constants, together with its comment, so that std::transform can apply it to one line at a time.

The constructor already knows whether sounds can be heard, because it sets m_canPlay from QMediaDevices::audioOutputs() before the loop over m_sounds. Nevertheless, the loop resolves each path and calls setSource for each file it finds. resolveResourcePath looks beside the executable first and may then try the executable's directory and up to eleven of its ancestors, so a lookup can touch the file system many times. The comment above m_canPlay states that sounds are to be skipped when there is no device, so in that case the lookup and the loading are pure waste.

I therefore put the lookup and setSource under a check of m_canPlay, and I still create the four QSoundEffect objects and connect them. Skipping their creation would save a little more, but it would leave null pointers in m_sounds, and other members probably use those pointers without checking them, for example when the sequence stops. An effect without a source is already a normal case here, because a missing file produces one and playSound skips it.

One consequence is visible from outside: a ResourceResolver passed to the constructor is no longer asked for the sound files when there is no audio output. With an audio output, it is asked for the same four paths in the same order as before. The decision about the device is still made once, in the constructor, so I add no handling for a device that is plugged in later.

A test for the random screen should split the text at the line breaks, expect 24 lines of 40 characters, and check that every code lies between 32 and 255. It should also check that the total length is 983, which would catch a trailing line break. For the sounds, a test can pass a resolver that records its requests and, when QMediaDevices::audioOutputs() is empty, expect that constructing the sequence records none. Neither test should measure time, because that would depend on the machine.

@@ -13,10 +13,12 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
-#include <QRandomGenerator64>
+#include <QRandomGenerator>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,18 @@
 // longest sound lasts under three seconds.
 constexpr int kStartWaitMs = 500;
 constexpr int kLongestSoundMs = 6000;
+
+// The random screen: 24 lines of 40 characters, 960 in all.
+constexpr int kTextLines = 24;
+constexpr int kTextColumns = 40;
+constexpr int kTextCells = kTextLines * kTextColumns;
+
+// Scales a 32-bit random value into 0..223 by multiplying and keeping the top bits, so
+// characters run from 32 to 255; for example v = 0x80000000 gives 32 + 112 = 144.
+QChar randomCharacter(quint32 v)
+{
+    return QChar(char16_t(32 + (quint64(v) * 224 >> 32)));
+}
 
 } // namespace
 
@@ -62,17 +76,20 @@
 
 QString randomScreenText()
 {
-    QString text;
-    text.reserve(24 * 41);
-    for (int line = 0; line < 24; ++line) {
-        if (line > 0)
-            text += QLatin1Char('\n');
-        for (int column = 0; column < 40; ++column) {
-            const quint32 v = quint32(QRandomGenerator64::global()->generate());
-            // Scales a 32-bit random value into 0..223 by multiplying and keeping the top bits, so
-            // characters run from 32 to 255; for example v = 0x80000000 gives 32 + 112 = 144.
-            text += QChar(char16_t(32 + (quint64(v) * 224 >> 32)));
-        }
+    // The shared generator is asked once for the whole screen, one 32-bit value per character,
+    // rather than once for each character.
+    std::array<quint32, kTextCells> values;
+    QRandomGenerator::global()->fillRange(values.data(), qsizetype(values.size()));
+
+    // The text starts as line breaks only. Each line then overwrites its 40 characters and leaves
+    // the break after them; the last line has none.
+    constexpr int lineStride = kTextColumns + 1;
+    QString text(kTextLines * lineStride - 1, QLatin1Char('\n'));
+    QChar *characters = text.data();
+    for (int line = 0; line < kTextLines; ++line) {
+        const quint32 *lineValues = values.data() + line * kTextColumns;
+        std::transform(lineValues, lineValues + kTextColumns, characters + line * lineStride,
+                       randomCharacter);
     }
     return text;
 }
@@ -90,11 +107,14 @@
     connect(m_timer, &QTimer::timeout, this, &StartupSequence::advanceStep);
     for (size_t i = 0; i < m_sounds.size(); ++i) {
         m_sounds[i] = new QSoundEffect(this);
-        // A missing file leaves the effect without a source, and playSound skips any effect whose
-        // status is neither Ready nor Loading.
-        const QString path = m_resolve(startupSoundFiles().at(qsizetype(i)));
-        if (!path.isEmpty())
-            m_sounds[i]->setSource(resourceUrl(path));
+        // Without a sound device the file would never be played, so it is neither looked up nor
+        // loaded. That or a missing file leaves the effect without a source, and playSound skips
+        // any effect whose status is neither Ready nor Loading.
+        if (m_canPlay) {
+            const QString path = m_resolve(startupSoundFiles().at(qsizetype(i)));
+            if (!path.isEmpty())
+                m_sounds[i]->setSource(resourceUrl(path));
+        }
         connect(m_sounds[i], &QSoundEffect::playingChanged, this, &StartupSequence::onSoundFinished);
     }
 }
